The JobAccount tests cover the whole line and the reason, but not what `account_head` returns. Pin the head for printed, cut short, failed and interrupted jobs, and for destinations left untouched, so a wording change cannot slip past whoever shows it alone.

The comment at the top of the test names two wordings of an account: the whole line for the print tool and the reason alone for the CUPS filter. There is a third, `account_head`, which JobAccount.h declares as a function in its own right that says how far the job got. Nothing checks it directly. `describe_account` is documented as head and reason in one line, so a wrong head would probably show up there too. However, a head that carried part of the reason, or the note about the destination, could still leave the whole line correct.

I want a separate test with a small table of head, driver outcome and transport report. The alternative is a head column in the table that already pairs lines with reasons, but that means touching every row, including those where a record is missing. The header does not say what the head is for those, so I leave them out instead of guessing. A check that the line merely starts with the head is also weaker, because an empty head would pass it.

The most useful pair is one driver outcome with two transport reports. `outcome(JobStop::spool_cut, 2, 3, 3)` with `delivery(9000)` must give "printed 2 of 3 pages", while the same outcome with `untouched(9000)` must give just "not printed", without the pages or the destination. An interrupted job splits the same way: "interrupted after 1 of 3 pages" when the bytes went out, and "interrupted: not printed" when the destination is as it was.

The other two rows are a completed job, "printed 3 pages", and a transport failure, where `delivery(4096, "broken pipe")` must give "the job failed after 4096 bytes" without the error text. Exact comparison matters here, since it rejects a trailing colon or a leaked reason. Each row traces its expected head, so a failure identifies its case. The opening comment has to mention the head as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The account of a job: which side failed first when the driver's and the transport's
 // records are weighed together, and the same account in a whole line (the print tool's), as
-// a reason alone (the CUPS filter's ERROR: line), with a document that failed on the way.
+// a reason alone (the CUPS filter's ERROR: line), as a head alone (how far the job got), with
+// a document that failed on the way.
 #include <JobAccount.h>
 
 #include <Message.h>
@@ -163,6 +164,29 @@
 	EXPECT_EQ(hungUp.fault, Fault::transport);
 }
 
+// The head alone: neither the reason nor the note on an untouched destination is part of it.
+TEST(JobAccount, TheHeadSaysOnlyHowFarTheJobGot)
+{
+	struct Case {
+		const char* head;
+		JobOutcome job;
+		TransportReport delivery;
+	};
+	const Case cases[] = {
+		{"printed 3 pages", outcome(JobStop::completed, 3, 3), delivery(4096)},
+		{"printed 2 of 3 pages", outcome(JobStop::spool_cut, 2, 3, 3), delivery(9000)},
+		{"not printed", outcome(JobStop::spool_cut, 2, 3, 3), untouched(9000)},
+		{"the job failed after 4096 bytes", outcome(JobStop::transport_failed, 1, 3, 2),
+			delivery(4096, "broken pipe")},
+		{"interrupted after 1 of 3 pages", outcome(JobStop::interrupted, 1, 3, 2), delivery(4096)},
+		{"interrupted: not printed", outcome(JobStop::interrupted, 1, 3, 2), untouched(4096)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.head);
+		EXPECT_EQ(account_head(account_for_job(true, c.job, true, c.delivery)), c.head);
+	}
+}
+
 // The account travels between processes as a message (the printer application's job
 // processes): every field comes back, the destination left as it was included.
 TEST(JobAccount, AMessageCarriesTheWholeAccount)
